The fuzz entry point for ztServer's dispatcher does everything in one long function: it prepares the server's global state, cuts the input into packets, lets the links serve their inboxes and takes everything down again. The rule that decides whether a parked link may serve its next request is a double negative ending in a `break`, four levels deep, and is easy to misread. Separate these stages so that the entry point reads as a short sequence, and state the parking rule positively. Each input must still drive the dispatcher exactly as it does today.

`LLVMFuzzerTestOneInput` currently carries the whole life of one fuzz input. It opens a fresh SQLite store, sets up dump addresses and links, reads length-prefixed packets, runs the links the way the event loop does, and then releases everything. Only the packet reading really concerns `data` and `size`. The rest works on `g_server`, so a reader has to scroll past setup to find the input format and past the serving loop to find the teardown.

The hardest part to read is the innermost loop. For every link, the `while` runs as long as the inbox is not empty, computes `cancel` from the front packet, and breaks when the link is parked and it is not the case that the link waits for an event and the packet is a cancel. That is a negated conjunction inside another conjunction, and it guards a `break`. The rule itself is simple: an unparked link serves, and a link parked on an event wait serves only a cancel.

I want four pieces in the anonymous namespace: `set_up_server`, `serves_next`, `serve_inboxes` and `tear_down_server`. The entry point then keeps the packet loop and calls the others. They can stand in the order in which an input goes through them, which lets the setup and teardown statements stay where they are, with function boundaries placed around them. Only the packet loop has to come after the teardown.

An RAII guard whose constructor sets up and whose destructor tears down is the obvious alternative. I prefer plain functions because setup can fail. When `open_sqlite_store` returns a nonzero code, the present function returns 0 at once and skips the teardown at the end. A guard would need an extra flag to keep that behaviour, whereas a `bool` result keeps it directly: `set_up_server` returns false and the entry point returns 0 without calling `tear_down_server`.

`serves_next` answers one question about a `const Link &`. It returns false for an empty inbox, true when `parked.kind` is `Parked::none`, and otherwise true only when the kind is `Parked::event` and the front packet's `h_cmd` is `RDB_EVENT_CANCEL`. This is the exact negation of the present `break` condition, combined with the present `while` condition. The header is now decoded only for a link parked on an event, where the old loop decoded it for every packet. That is safe in either form, because `packet_of` makes every packet at least `port::HEAD_SIZE` bytes long.

Checking the parked states one at a time confirms this. Take a link parked with `Parked::lock` whose front packet is a cancel. Today `cancel` is true, but the kind is not `event`, so the inner expression is false, its negation is true, and the loop breaks. In the new form the kind is not `none`, the comparison with `Parked::event` fails, and `serves_next` returns false. With `Parked::event` and the same cancel, the present code falls through to `dispatch`, and the new function returns true. With `Parked::event` and any other command, both stop.

A small input shows the outer path. The two bytes `00 80` give the word 0x8000, so the length is 0 and `word >> 15` is 1. Today a padded packet of 40 zero-initialised bytes, with its tag and length filled in, goes into the inbox of the second link, `at` becomes 2, and both links are visited in order. The second link is not parked yet, so the packet is dispatched. In the new form the same packet goes into the same inbox, `at` becomes 2, and `serve_inboxes` visits the links in the same order and dispatches it.

Two details of the serving loop have to survive the move. The parked state must be looked at again before every request, since `dispatch` may park the link, and calling `serves_next` as the `while` condition does that. `sent` must be cleared for every link after its turn, even when the link served nothing, so the clear stays outside the `while` but inside the loop over the links.

The helpers all use names from `ztserver`, and a function-local `using namespace ztserver;` would have to be repeated in each of them. I put the directive once at the top of the anonymous namespace instead. It then covers `packet_of` as well, so the `ztserver::` qualifiers there become redundant and can go. The directive still affects this one translation unit and nothing else.

A directive at that level makes name clashes worth a thought, because a helper with the same signature as a function in `ztserver` would be ambiguous at the call. The server's header already declares short names such as `serve`, `dispatch` and `send`, so I choose longer, more specific names. The entry point must remain outside the anonymous namespace with its `extern "C"` linkage, because libFuzzer looks it up by that name; the closing brace of the namespace therefore moves to just before it.

The static `once` initialiser stays at the start of what becomes `set_up_server`. A function-local static still runs its lambda exactly once per process, on the first call, and that call still comes before the store is opened. The teardown keeps its statements and their order, ending with `remove_db()`, and only the `return 0` moves out to the entry point.

No new test belongs with this, since the file is itself the harness and its observable behaviour should not move. What I would check is that an existing corpus replays without new crashes. Inputs worth having in it are one that parks a link on an event wait and then sends it a cancel, one that sends it some other command first, and one that queues a request behind a lock wait. Together these exercise each outcome of `serves_next` for a parked link.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using namespace ztserver;
+
 constexpr std::size_t kMaxPackets = 64;
 // One file for every connection of an input, made afresh for each input.
 const std::string &fuzz_db() {
@@ -27,8 +29,8 @@
     for (const char *suffix : {"", "-wal", "-shm"}) unlink((fuzz_db() + suffix).c_str());
 }
 
-ztserver::Bytes packet_of(const uint8_t *data, std::size_t size) {
-    ztserver::Bytes b(std::max(size, port::HEAD_SIZE), 0);
+Bytes packet_of(const uint8_t *data, std::size_t size) {
+    Bytes b(std::max(size, port::HEAD_SIZE), 0);
     std::memcpy(b.data(), data, size);
     p_head_t h = port::get_head(b.data());
     h.h_tag = P_HEAD_TAG;
@@ -39,10 +41,8 @@
     return b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    using namespace ztserver;
+// A server on a fresh database with its two links; false when the store does not open.
+bool set_up_server() {
     static bool once = [] {
         _qor_init_mem();
         return true;
@@ -53,7 +53,7 @@
     g_server.shutting_down = false;
     remove_db();
     std::map<std::string, TableDef> catalog;
-    if (open_sqlite_store(fuzz_db(), &g_server.store, &g_server.admin, &catalog) != 0) return 0;
+    if (open_sqlite_store(fuzz_db(), &g_server.store, &g_server.admin, &catalog) != 0) return false;
     catalog_set(std::move(catalog));
     g_server.table_head = addr_new(ObjKind::table_head, 8);
     g_server.port_head = addr_new(ObjKind::port_head, 8);
@@ -65,30 +65,32 @@
         l.linked = true;  // past the link request, where the requests worth exploring are
     }
 
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < kMaxPackets && at + 2 <= size; ++n) {
-        const std::size_t word = data[at] | data[at + 1] << 8;
-        const std::size_t len = std::min<std::size_t>(word & 0x7fff, size - at - 2);
-        Link &l = *g_server.links[word >> 15];
-        l.inbox.push_back(packet_of(data + at + 2, len));
-        at += 2 + len;
-        // As the event loop does: every link serves its inbox until it parks; a cancel
-        // reaches a parked event wait.
-        for (auto &each : g_server.links) {
-            while (!each->inbox.empty()) {
-                const bool cancel =
-                    port::get_head(each->inbox.front().data()).h_cmd == RDB_EVENT_CANCEL;
-                if (each->parked.kind != Parked::none &&
-                    !(each->parked.kind == Parked::event && cancel))
-                    break;
-                Bytes req = std::move(each->inbox.front());
-                each->inbox.pop_front();
-                dispatch(*each, req);
-            }
-            each->sent.clear();
+    return true;
+}
+
+// Whether the link serves the next request of its inbox now: a parked link does not,
+// but a cancel reaches a parked event wait.
+bool serves_next(const Link &l) {
+    if (l.inbox.empty()) return false;
+    if (l.parked.kind == Parked::none) return true;
+    return l.parked.kind == Parked::event &&
+           port::get_head(l.inbox.front().data()).h_cmd == RDB_EVENT_CANCEL;
+}
+
+// As the event loop does: every link serves its inbox until it parks.
+void serve_inboxes() {
+    for (auto &l : g_server.links) {
+        while (serves_next(*l)) {
+            const Bytes req = std::move(l->inbox.front());
+            l->inbox.pop_front();
+            dispatch(*l, req);
         }
+        l->sent.clear();
     }
+}
 
+// Everything set_up_server and the requests made goes, the database file too.
+void tear_down_server() {
     for (auto &l : g_server.links) {
         release_link_objects(*l);
         addr_free(l->port_addr);
@@ -104,5 +106,20 @@
     g_server.catalog.clear();
     g_server.wake_pending = false;
     remove_db();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    if (!set_up_server()) return 0;
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < kMaxPackets && at + 2 <= size; ++n) {
+        const std::size_t word = data[at] | data[at + 1] << 8;
+        const std::size_t len = std::min<std::size_t>(word & 0x7fff, size - at - 2);
+        g_server.links[word >> 15]->inbox.push_back(packet_of(data + at + 2, len));
+        at += 2 + len;
+        serve_inboxes();
+    }
+    tear_down_server();
     return 0;
 }
